The capability report can hide whole features for testing lesser devices, but its numeric limits cannot be lowered: the texture edge follows GL up to 4096, the anisotropy degree is GL's own, and the stage counts are always `kStages`. Code that has to cope with small textures, few stages or weak anisotropy is therefore hard to exercise on a current machine. Please let `KALVEX_MAX_TEXTURE_SIZE`, `KALVEX_MAX_ANISOTROPY` and `KALVEX_MAX_TEXTURE_STAGES` lower the reported values. They must never raise one, and an unusable setting should leave the limit alone. A degree of 1 means no anisotropic filtering is reported.

`fillDeviceCaps` already lets a tester imitate a lesser device, but mostly by switching features off. `KALVEX_NO_ANISOTROPY` removes anisotropic filtering and `KALVEX_NO_TWO_SIDED_STENCIL` removes the two-sided stencil bit. The numeric limits have no such control. `MaxTextureWidth` and `MaxTextureHeight` are GL's size cut to `kMaxTextureEdge`, `MaxAnisotropy` is GL's degree or 1, and both `MaxTextureBlendStages` and `MaxSimultaneousTextures` are the constant `kStages`. On a GL that offers 16384 texels and a degree of 16, the report is always 4096 and 16 unless anisotropy is hidden altogether, so nothing in between can be tried.

The three limits need the same treatment, so I want one small helper, `loweredLimit`, that takes the variable's name and the value the device would otherwise report. It returns the smaller of the two, so a variable can only lower a limit. That matters because the caps are meant to describe what the device really does, and a tester's typo must not promise textures larger than the device takes. With the variable unset, the helper returns the value it was given.

I do not copy the rule that `KALVEX_PIXEL_SHADER_VERSION` follows for bad input. There, 0 is a meaningful answer, because a device may have no pixel shaders. A limit of 0 describes no usable device: no texture could have that size, and the comment at `MaxAnisotropy` says that `applyTextures` clamps from 1 up to that value. So 0, an empty value and anything that is not purely decimal digits leave the limit as it is. The helper checks the first character itself, because `strtoull` accepts leading blanks and signs and would turn "-1" into a huge number. A number too large for `strtoull` comes back as its maximum, which is not below the limit and so changes nothing.

Some values make this concrete. With GL at 16384, the texture edge is 4096 today whatever the environment says. With `KALVEX_MAX_TEXTURE_SIZE=512` both edges become 512, with 8192 they stay 4096, and with "512px" they also stay 4096. I apply the variable after the floor of 1 and the cut to `kMaxTextureEdge`, so those two rules keep working as they do now. I do not round to a power of two, since the texture caps already say that other sizes are taken.

Anisotropy needs more care, because the degree and the filter bits must agree. If only `MaxAnisotropy` were lowered, a setting of 1 would still report the raster bit and the anisotropic filter bits next to a degree that means no anisotropy. I therefore work out the lowered degree first and let `reportAnisotropy` depend on it being above 1. For a GL degree of 16, a setting of 4 reports 4 with the bits, and a setting of 1 reports 1 without them. `*anisotropy` still tells what GL can do, as its comment promises.

Testing the whole-number degree has one side effect. A GL maximum strictly between 1 and 2 would report the bits with a degree of 1 today, and would report no bits afterwards. The anisotropy extension requires a maximum of at least 2, so a conforming driver does not reach that case.

One variable covers both stage counts, since they carry the same constant now and the caps should not start to disagree. The pixel shader version stays independent: someone imitating a two-stage card will probably want `KALVEX_PIXEL_SHADER_VERSION=0` as well. These settings change the reported caps. Whether texture creation also refuses sizes above a lowered edge depends on the device's own check, which still has to be looked at, and I make no promise about it.

A test should set each variable before creating a device and read the caps back. It should pin down a lowered value, a value above the limit, and 0 or trailing text being ignored. For anisotropy it should also check that a degree of 1 clears the raster and filter bits. The cases that expect a lower number need a GL whose own limit is higher, so the anisotropy case should first check that the default report exceeds the degree it asks for.

@@ -33,6 +33,26 @@
     }
     const DWORD asked = D3DPS_VERSION(major, minor);
     return asked < highest ? asked : highest;
+}
+
+// A numeric limit of the caps, lowered by the variable `name`: KALVEX_MAX_TEXTURE_SIZE=512 turns
+// 4096 into 512. A number above `highest` changes nothing, so no variable promises more than the
+// device does.
+DWORD loweredLimit(const char* name, DWORD highest)
+{
+    const char* value = std::getenv(name);
+    // strtoull would skip blanks and take a sign, and "-1" would come out as a huge number.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return highest;
+    }
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(value, &end, 10);
+    // Trailing text and 0 are ignored: unlike a shader version, a limit has no use for "none". A
+    // number too large to read comes back as the largest one, which lowers nothing.
+    if (*end != '\0' || asked == 0) {
+        return highest;
+    }
+    return asked < highest ? static_cast<DWORD>(asked) : highest;
 }
 
 // Published filter, stencil and raster capability bits the caps report.
@@ -85,9 +105,11 @@
         // 1.0 set above then stands.
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     }
-    // `*anisotropy` keeps telling what GL can do even when the variable hides it; only the
-    // reported caps follow this flag.
-    const bool reportAnisotropy = *anisotropy && maxAnisotropy > 1.0f && !environmentFlag("KALVEX_NO_ANISOTROPY");
+    const DWORD anisotropyLimit = loweredLimit("KALVEX_MAX_ANISOTROPY", static_cast<DWORD>(maxAnisotropy));
+    // `*anisotropy` keeps telling what GL can do even when a variable hides it; only the reported
+    // caps follow this flag. A degree of 1 is no anisotropy, so KALVEX_MAX_ANISOTROPY=1 drops the
+    // filter bits just as KALVEX_NO_ANISOTROPY=1 does.
+    const bool reportAnisotropy = *anisotropy && anisotropyLimit > 1 && !environmentFlag("KALVEX_NO_ANISOTROPY");
     *caps = D3DCAPS8{};
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
@@ -98,14 +120,18 @@
                               (reportAnisotropy ? kFilterMinAnisotropic | kFilterMagAnisotropic : 0);
     // The floor of 1 keeps a failed query from becoming 0, or a huge number in the cast to
     // unsigned. GL's 16384 is reported as 4096, 2048 stays 2048.
-    caps->MaxTextureWidth = caps->MaxTextureHeight = std::min<DWORD>(static_cast<DWORD>(std::max(maxTexture, 1)), kMaxTextureEdge);
+    const DWORD textureEdge = std::min<DWORD>(static_cast<DWORD>(std::max(maxTexture, 1)), kMaxTextureEdge);
+    // KALVEX_MAX_TEXTURE_SIZE lowers both edges together.
+    caps->MaxTextureWidth = caps->MaxTextureHeight = loweredLimit("KALVEX_MAX_TEXTURE_SIZE", textureEdge);
     // Must stay at least 1: applyTextures uses it as the upper end of a clamp that starts at 1.
-    caps->MaxAnisotropy = reportAnisotropy ? static_cast<DWORD>(maxAnisotropy) : 1;
+    caps->MaxAnisotropy = reportAnisotropy ? anisotropyLimit : 1;
     // Two-sided stencil (glStencilOpSeparate) is core GL 2.0; KALVEX_NO_TWO_SIDED_STENCIL=1
     // reports a device without it.
     caps->StencilCaps = kAllStencilOps | (environmentFlag("KALVEX_NO_TWO_SIDED_STENCIL") ? 0 : D3DSTENCILCAPS_TWOSIDED);
-    caps->MaxTextureBlendStages = kStages;
-    caps->MaxSimultaneousTextures = kStages;
+    // One variable for both counts: every stage the device has can hold a texture.
+    const DWORD stages = loweredLimit("KALVEX_MAX_TEXTURE_STAGES", kStages);
+    caps->MaxTextureBlendStages = stages;
+    caps->MaxSimultaneousTextures = stages;
     caps->MaxActiveLights = kMaxLights;
     caps->MaxPrimitiveCount = kMaxPrimitiveCount;
     caps->MaxVertexIndex = kMaxVertexIndex;
